When a caller replaces or clears the listener on a `HidReportRouter`, `setListener` can return while the old listener is still running on the reader thread. The caller then cannot tell when it is safe to destroy what that listener uses. Make `setListener` return only after any listener call already in progress has finished and its copy of the listener is gone, even when that listener was taken out by an earlier `setListener` call. Callers may therefore block for as long as that call lasts. A listener that calls `setListener` itself must still return immediately. Reports must go where they go today.

The weakness is written down in `route` itself. It copies `m_listener` under the mutex, releases the mutex and then calls the copy, and the comment there admits that the old listener may still be running after `setListener` returns. `setListener` only assigns the member under the lock, so it neither knows nor says that a copy is in use on the reader thread.

This matters because clearing a listener is normally the first step of tearing something down. `KestCalibratorModule` installs a lambda that owns a button handler and later calls `m_router->setListener({})`. The handler probably refers to objects belonging to whoever asked for button events. If that owner is destroyed straight after the clearing call, a button report already being handled touches freed memory. No caller can guard against this on its own, because the router offers no way to ask whether a call is running.

The obvious shortcut is to hold `m_mutex` while the listener runs, so that `setListener` blocks on the lock. I rule that out because the listener is deliberately called without the lock, so that it may call back into the owner. With a plain `std::mutex` held, a listener that calls `setListener` would lock the mutex twice on one thread. I keep the unlocked call and record that it is happening instead.

The record needs two facts: which thread is inside a listener, and how many calls have finished. I put them in a small `CallRecord` guarded by the router's mutex. The class declaration stays as it is, so the record has to travel with `m_listener`. A `TrackedListener` functor holds the caller's listener and a shared pointer to the record, and `std::function::target` gets it back. This is slightly indirect, but it keeps the whole change inside the implementation.

The call has to be marked as running in the same critical section that copies the listener. If `route` released the mutex first and marked the call afterwards, `setListener` could slip in between, see no running call and return just before the old listener starts. With both steps under one lock there are two outcomes only. Either `setListener` gets the mutex first and the report follows the new setting, or `route` gets it first and `setListener` sees the call.

Take a listener that needs 200 ms for one report, and a caller that clears it 50 ms into that call. Under the present lines `setListener` assigns an empty function and returns at once, which leaves about 150 ms in which the old listener runs unnoticed. Under the new lines `setListener` finds `runningOn` set to the reader thread and `finished` at 0, assuming this is the first call. It waits until `finished` becomes 1, so it returns about 150 ms later, when the call is over.

Waiting for `runningOn` to become empty would be the simpler condition, but it is the wrong one. Suppose listener A is replaced by B while A runs and reports arrive quickly. A ends, and the reader may start B before the waiting thread wakes, so `runningOn` is set again and the waiter would sit through B's call too. If B in turn waits for something that the caller does after `setListener` returns, both would hang. Comparing `finished` with the value read at replacement time ends the wait as soon as A's call is over, for example when the count goes from 4 to 5, whatever B does next.

A listener that removes itself needs separate care. It calls `setListener({})` on the reader thread, and waiting there would mean waiting for its own end. The comparison with `std::this_thread::get_id()` skips the wait in that case, so the call still returns immediately. The running listener stays valid, since `route` calls its own copy.

That same case is why the record must outlive a single listener. After listener A has cleared itself, another thread may call `setListener({})` while A is still finishing. If clearing left `m_listener` truly empty, the second call would find nothing to wait for. So `setListener` always stores a `TrackedListener`, possibly around an empty function, and passes the existing `calls` pointer on to it. The test in `route` therefore has to change: it queues a report when there is no tracked listener yet or when the tracked one holds an empty function. Both cases mean no listener is set, and the queueing lines below the test keep their order and their limit.

Destruction of the captures deserves the same attention. The copy in `route` may own the last reference to something, and if it died at the end of the function, that could happen after `setListener` had already returned. I clear the copy before counting the call as finished. In `setListener` the replaced function is declared before the lock, so it is destroyed after the mutex is released, and a capture whose destructor uses the router does not deadlock.

I reuse `m_changed` for the wake-up instead of adding another condition variable. It is already signalled with `notify_all`, so a thread in `setListener` and one in `waitForReport` can wait on it together. `waitForReport` probably tests its own condition again after each wake-up, in which case an extra notification costs it nothing. The cost callers do notice is that `setListener` can now block. A caller that holds a mutex its own listener also takes would deadlock, so the locking around the calls in `KestCalibratorModule` still has to be checked.

A test should use a fake transport and a listener that blocks on a latch. It should start `setListener({})` on a second thread, check that it has not returned while the latch is closed, open the latch and check that it returns. A second case should let the listener clear itself and then block, and check that a further `setListener({})` from outside waits as well. A third should replace A with a B that blocks, and check that the call returns once A ends. Finally, a report that arrives after clearing should come out of `waitForReport`, which pins down the new test for an empty listener.

@@ -1,12 +1,17 @@
 /*
  * Runs one reader thread over a HID transport and splits its input reports between a listener and
- * a bounded queue. The mutex guards the queue, the listener and the alive flag, and the condition
- * variable wakes waitForReport when a report is queued or the device fails. Replies nobody took
- * stay queued, so a caller that wants only the answer to its next write calls discardQueued first.
+ * a bounded queue. The mutex guards the queue, the listener, the record of listener calls and the
+ * alive flag. The condition variable wakes waitForReport when a report is queued or the device
+ * fails, and setListener when a listener call ends. Replies nobody took stay queued, so a caller
+ * that wants only the answer to its next write calls discardQueued first.
  */
 #include "transport/HidReportRouter.h"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Logger.h"
 
@@ -15,6 +20,23 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr std::size_t kMostReportsKept = 64;
+
+// The listener calls of one router; its mutex guards both fields.
+struct CallRecord {
+    // The thread that is inside a listener; the default id while none is.
+    std::thread::id runningOn;
+    // Tells the end of one call from the start of the next.
+    std::uint64_t finished = 0;
+};
+
+// What m_listener holds once setListener was called. The caller's listener may be empty; the record
+// passes from each listener to the next, so a call outlasting its listener's removal stays known.
+struct TrackedListener {
+    HidReportRouter::Listener listener;
+    std::shared_ptr<CallRecord> calls = std::make_shared<CallRecord>();
+
+    void operator()(const HidReportRouter::Report& report) const { listener(report); }
+};
 
 }  // namespace
 
@@ -67,23 +89,35 @@
     }
 }
 
-// The listener runs without the lock held, so that it may call back into the owner.
+// The listener runs without the lock held, so that it may call back into the owner. The call is
+// recorded instead, for setListener to wait on.
 void HidReportRouter::route(Report report) {
     Listener listener;
+    std::shared_ptr<CallRecord> calls;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_listener) {
+        const auto* tracked = m_listener.target<TrackedListener>();
+        if (!tracked || !tracked->listener) {
             m_queue.push_back(std::move(report));
             // The oldest goes first: a 65th report pushes out the first.
             if (m_queue.size() > kMostReportsKept) m_queue.pop_front();
             m_changed.notify_all();
             return;
         }
-        // Calling a copy lets setListener replace the member meanwhile; the old listener may
-        // therefore still be running after setListener returns.
+        // Calling a copy lets setListener replace the member meanwhile. The call is marked under
+        // the same lock, so setListener cannot miss one that is about to start.
         listener = m_listener;
+        calls = tracked->calls;
+        calls->runningOn = std::this_thread::get_id();
     }
     listener(report);
+    // The copy goes first, so that nothing it captured is left on this thread once the call counts
+    // as finished.
+    listener = nullptr;
+    std::lock_guard lock(m_mutex);
+    calls->runningOn = std::thread::id{};
+    ++calls->finished;
+    m_changed.notify_all();
 }
 
 void HidReportRouter::discardQueued() {
@@ -102,9 +136,23 @@
     return report;
 }
 
+// Returns once the listener call in progress, if any, has ended, so the caller may then destroy what
+// the old listener uses. It must not hold a lock that the listener takes. A listener that calls this
+// itself does not wait, since it would wait for its own end.
 void HidReportRouter::setListener(Listener listener) {
-    std::lock_guard lock(m_mutex);
-    m_listener = std::move(listener);
+    TrackedListener next{std::move(listener)};
+    // Declared before the lock, so the old listener is destroyed after the mutex is released.
+    Listener previous;
+    std::unique_lock lock(m_mutex);
+    if (const auto* tracked = m_listener.target<TrackedListener>()) next.calls = tracked->calls;
+    const std::shared_ptr<CallRecord> calls = next.calls;
+    previous = std::exchange(m_listener, Listener(std::move(next)));
+
+    const bool isRunning = calls->runningOn != std::thread::id{};
+    if (!isRunning || calls->runningOn == std::this_thread::get_id()) return;
+    // Waits for this one call only; the new listener may already be running when the wait ends.
+    const std::uint64_t finishedBefore = calls->finished;
+    m_changed.wait(lock, [&] { return calls->finished != finishedBefore; });
 }
 
 bool HidReportRouter::isAlive() const {
